The self-test case tests stay on easy ground. Through tf, the window passed to the launcher lies well inside the bit level, and no class that actually runs ends in a failing verdict. The window table covers types 0 and 2 only, and the verdict table has one near miss, in the lowest word. Please cover bit levels that cut the window short or arrive empty, factors that are wrong in any one word, matches past the reported count, and failing verdicts returned by tf. State the expected range and failure text once. The existing checks must stay as strict.

A self-test case has two parts that can go wrong quietly. The window around the known k can be clipped wrongly, and the verdict can accept or reject the wrong buffer contents. The present tests exercise both, but mostly with inputs where a careless implementation would still pass. I want inputs that separate a right implementation from a nearly right one.

I start with the window table. Each row carries a hint, a type and an offset, so a row cannot vary the bounds of the bit level. The rows use types 0 and 2 only, although the narrow constants are documented as applying to every selftest_type other than 2. I add rows for type 1. I also add hints at 1500000000000, which is a multiple of both rounding steps, and at 1499999999999, which is one below it, because rounding mistakes show up there.

The bounds of the bit level deserve a test of their own, with literal expected values. For the hint 1234567890123 and offset 0, the narrow window runs from 1233500000000 to 1235500000000. A level that ends at 1235000000000 must keep that end while its lower bound is raised to 1233500000000. Levels that are equal to the window, one wider on each side or one narrower on each side pin down the comparisons at their exact limits.

The empty level is the least obvious input. calculate_k returns 1 in place of a quotient beyond 64 bits, so a case can arrive with k_max at 1 while the known k still fits. With k_min at 1000 and k_max at 1, the expected result is the full window, 1233500000000 to 1235500000000. With k_min at 1234000000000, the lower bound stays and only the upper one is replaced.

In that test I compare the function with the literals and also run window_ref on the same bounds. The literals alone would check the function, but the cases through tf lean on window_ref for their expectations. If the reference were wrong about a clipped level, those later expectations would be wrong too, so it is worth checking here.

For the verdict, the present near miss differs from the expected factor in w0 only. A comparison that ignored w1 or w2 would still reject it. I add one near miss in the middle word and one in the highest. I also use k = 2^62 with exponent 422057, where the factor is 2^63 * 422057 + 1. It takes 82 bits and has a value other than 0 in each of its three words, so a word that is skipped or swapped has something to be caught by.

The reported count needs a sharper check as well. fill writes a marker over the whole buffer before it stores the slots, and that marker never equals the expected factor. If the verdict compared slots past the count, it would find the marker and carry on, and the present rows would not notice. With a count of 1, another factor in slot 1 and the true factor in slot 2, the right answer is TF_SELFTEST_WRONG_FACTOR with one reported line. With a count of 1 and the true factor in both slots, the right answer is a pass.

The failure text is currently assembled in the verdict table from several string variables, one for each kind of reported line. The new tests need the same text, so I move it into one function that takes the expected factor and the reported ones. For the duplicate row it still gives the header, the expected line and two reported lines, as today. Nothing is loosened, because the table still compares whole strings.

Writing to the result buffer is spelled out three times: in fill, in the scripted launcher and in the test of the filtered class. The layout is the count first and then each factor with its highest word first. I put it in one function used by all three. The count remains a separate argument, because the verdict table deliberately stores counts that differ from the number of slots.

The scripted launcher currently reports one known factor through a static variable. To report none, a wrong one or several, it has to take a list. I let the lambda capture its own copy of that list, which works because on_class is a std::function, and which removes the dependence on a static that a later call would change. An empty list stores a count of 0 and returns 0, as a class without a factor should.

Through tf, the hint near 1500000000000 with offset 12345678 gives a narrow window from 1498987654322 to 1500987654322. The level for 2^60 to 2^61 runs from 1365836255063 to 2731672510127, so the window replaces both bounds. These cases would pass even if tf handed the window function wrong level bounds, as long as they lay outside the window.

I therefore add one hint just above the lower bound and one just below the upper bound. For the low hint the narrow window would start at 1364487654322, so the launcher must get the level's own lower bound, rounded down to a multiple of CLASS_COUNT and with the class number added. For the high hint the window would end at 2732487654322, so k_max must be exactly 2731672510127. Both hints run with the narrow and the wide window. The search helper takes a starting k for this, and its default keeps the present hints.

The range calculation appears in three tests with the same steps: the level bounds, window_ref and the rounding. I gather it in the fixture together with the check of a recorded call, which now also compares klass. The check takes a launcher_call and does not look into the list itself, so the assertion that there is exactly one call stays in each test and still stops the test before an empty list is indexed.

Finally, I run the failing verdicts through tf in both self-test modes: no factor, the factor of another k in the same class, and the true factor twice. A passing case with two reported factors sits beside them as a control. I search the output for the failure text instead of comparing all of it, because the full self-test also prints a start line and an elapsed time. The zero-factor case writes the count alone, so in the second mode it also runs over factor words left by the previous case, which is a useful condition to have covered.

@@ -47,6 +47,28 @@
   return {(unsigned int)(f >> 64), (unsigned int)(f >> 32), (unsigned int)f};
 }
 
+// Writes a result buffer the way a kernel leaves it: the count, then the factors, each with its
+// highest word first. The count is separate from the number of slots, because more factors can be
+// counted than the buffer keeps. Slot i occupies words 3i + 1 to 3i + 3.
+void store_factors(unsigned int *res, unsigned int count, const std::vector<factor_words> &slots)
+{
+  res[0] = count;
+  for (size_t i = 0; i < slots.size(); i++) {
+    res[3 * i + 1] = slots[i].w2;
+    res[3 * i + 2] = slots[i].w1;
+    res[3 * i + 3] = slots[i].w0;
+  }
+}
+
+// the lines of a failed case of R[10]422057 that did report factors
+std::string wrong_factor_text(const factor_words &expected, const std::vector<factor_words> &reported)
+{
+  std::string text = "ERROR: selftest failed for R[10]422057!\n";
+  text += fmt("  expected result: %08X %08X %08X\n", expected.w2, expected.w1, expected.w0);
+  for (const factor_words &r : reported) text += fmt("  reported result: %08X %08X %08X\n", r.w2, r.w1, r.w0);
+  return text;
+}
+
 }  // namespace
 
 TEST(SelftestWindow, Table)
@@ -63,6 +85,10 @@
       {1234567890123ULL, 2, 24999999}, {999999999999999ULL, 0, 0},      {999999999999999ULL, 2, 24999999},
       {1500, 0, 0},                    {1500, 2, 24999999},             {1600000000ULL, 0, 24999999},
       {1600000000ULL, 2, 0},           {120000000000ULL, 2, 0},         {1025000000ULL, 0, 24999999},
+      // Type 1 takes the narrow window like type 0. 1500000000000 is a multiple of both rounding
+      // steps, and 1499999999999 is one below it.
+      {1234567890123ULL, 1, 0},        {1234567890123ULL, 1, 24999999}, {1500000000000ULL, 0, 0},
+      {1499999999999ULL, 0, 24999999}, {1500000000000ULL, 2, 0},        {1499999999999ULL, 2, 24999999},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.k_hint);
@@ -111,6 +137,44 @@
   EXPECT_EQ(k_max, 5000ULL - 5000 - 1000000000ULL + 2000000000ULL);
 }
 
+// The window against bit levels that cut it short, just touch it, or arrive empty.
+TEST(SelftestWindow, BitLevelBounds)
+{
+  // On its own, the window of this hint runs from 1233500000000 to 1235500000000, and with type 2
+  // from 1100000000000 to 1300000000000.
+  const unsigned long long k_hint = 1234567890123ULL;
+  const struct {
+    const char *name;
+    int type;
+    unsigned long long k_min, k_max;
+    unsigned long long want_min, want_max;
+  } cases[] = {
+      {"starts inside", 0, 1234000000000ULL, 1ULL << 62, 1234000000000ULL, 1235500000000ULL},
+      {"ends inside", 0, 1000, 1235000000000ULL, 1233500000000ULL, 1235000000000ULL},
+      {"equal", 0, 1233500000000ULL, 1235500000000ULL, 1233500000000ULL, 1235500000000ULL},
+      {"one wider", 0, 1233499999999ULL, 1235500000001ULL, 1233500000000ULL, 1235500000000ULL},
+      {"one narrower", 0, 1233500000001ULL, 1235499999999ULL, 1233500000001ULL, 1235499999999ULL},
+      {"wide, starts inside", 2, 1200000000000ULL, 1ULL << 62, 1200000000000ULL, 1300000000000ULL},
+      {"wide, ends inside", 2, 1000, 1250000000000ULL, 1100000000000ULL, 1250000000000ULL},
+      // calculate_k gives 1 for a bound beyond 64 bits, which leaves the level empty although the
+      // hint itself fits. The end of the window then takes the place of that 1.
+      {"empty", 0, 1000, 1, 1233500000000ULL, 1235500000000ULL},
+      {"empty, starts inside", 0, 1234000000000ULL, 1, 1234000000000ULL, 1235500000000ULL},
+      {"wide, empty", 2, 1000, 1, 1100000000000ULL, 1300000000000ULL},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    unsigned long long k_min = c.k_min, k_max = c.k_max, rmin = c.k_min, rmax = c.k_max;
+    selftest_window(k_hint, c.type, 0, &k_min, &k_max);
+    EXPECT_EQ(k_min, c.want_min);
+    EXPECT_EQ(k_max, c.want_max);
+    // The cases through tf rely on the reference, so it has to agree here as well.
+    window_ref(k_hint, c.type, 0, &rmin, &rmax);
+    EXPECT_EQ(rmin, c.want_min);
+    EXPECT_EQ(rmax, c.want_max);
+  }
+}
+
 class SelftestVerdict : public engine_fixture {
  protected:
   void SetUp() override
@@ -125,14 +189,7 @@
     // The whole buffer is filled with a marker first, so a verdict that read a slot the case did
     // not fill would not match or would print the marker.
     for (unsigned int &w : res_buffer) w = 0xDEADBEEF;
-    // The count is separate from the number of slots, because more factors can be counted than the
-    // buffer keeps. Slot i occupies words 3i + 1 to 3i + 3.
-    res_buffer[0] = count;
-    for (size_t i = 0; i < slots.size(); i++) {
-      res_buffer[3 * i + 1] = slots[i].w2;
-      res_buffer[3 * i + 2] = slots[i].w1;
-      res_buffer[3 * i + 3] = slots[i].w0;
-    }
+    store_factors(res_buffer, count, slots);
   }
 };
 
@@ -144,17 +201,12 @@
   // Differs from the true factor in the lowest word only, so a comparison that skipped that word
   // would pass it.
   const factor_words near = {f.w2, f.w1, f.w0 + 2};
+  // the same for the middle and the highest word
+  const factor_words near_middle = {f.w2, f.w1 + 1, f.w0};
+  const factor_words near_high = {f.w2 + 1, f.w1, f.w0};
   std::vector<factor_words> ten_others(10, other);
   std::vector<factor_words> found_last(9, other);
   found_last.push_back(f);
-
-  const std::string failed = "ERROR: selftest failed for R[10]422057!\n" +
-                             fmt("  expected result: %08X %08X %08X\n", f.w2, f.w1, f.w0);
-  const std::string rep_f = fmt("  reported result: %08X %08X %08X\n", f.w2, f.w1, f.w0);
-  const std::string rep_o = "  reported result: 00000001 00000002 00000003\n";
-  const std::string rep_n = fmt("  reported result: %08X %08X %08X\n", near.w2, near.w1, near.w0);
-  std::string ten_lines;
-  for (int i = 0; i < 10; i++) ten_lines += rep_o;
 
   const struct {
     const char *name;
@@ -170,9 +222,17 @@
       {"one match", 1, {f}, TF_SELFTEST_PASSED, "selftest for R[10]422057 passed!\n"},
       {"among others", 3, {other, f, other}, TF_SELFTEST_PASSED, "selftest for R[10]422057 passed!\n"},
       {"in slot 10 of 12", 12, found_last, TF_SELFTEST_PASSED, "selftest for R[10]422057 passed!\n"},
-      {"duplicate", 2, {f, f}, TF_SELFTEST_WRONG_FACTOR, failed + rep_f + rep_f},
-      {"wrong factor", 1, {near}, TF_SELFTEST_WRONG_FACTOR, failed + rep_n},
-      {"beyond slot 10", 11, ten_others, TF_SELFTEST_WRONG_FACTOR, failed + ten_lines},
+      {"in slot 10 of 10", 10, found_last, TF_SELFTEST_PASSED, "selftest for R[10]422057 passed!\n"},
+      {"after a near miss", 2, {near, f}, TF_SELFTEST_PASSED, "selftest for R[10]422057 passed!\n"},
+      // A slot past the count is left over from something else: it neither spoils a pass nor
+      // makes one.
+      {"copy past the count", 1, {f, f}, TF_SELFTEST_PASSED, "selftest for R[10]422057 passed!\n"},
+      {"only past the count", 1, {other, f}, TF_SELFTEST_WRONG_FACTOR, wrong_factor_text(f, {other})},
+      {"duplicate", 2, {f, f}, TF_SELFTEST_WRONG_FACTOR, wrong_factor_text(f, {f, f})},
+      {"wrong factor", 1, {near}, TF_SELFTEST_WRONG_FACTOR, wrong_factor_text(f, {near})},
+      {"wrong middle word", 1, {near_middle}, TF_SELFTEST_WRONG_FACTOR, wrong_factor_text(f, {near_middle})},
+      {"wrong highest word", 1, {near_high}, TF_SELFTEST_WRONG_FACTOR, wrong_factor_text(f, {near_high})},
+      {"beyond slot 10", 11, ten_others, TF_SELFTEST_WRONG_FACTOR, wrong_factor_text(f, ten_others)},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,6 +279,33 @@
   }
 }
 
+TEST_F(SelftestVerdict, WideFactorOffInOneWord)
+{
+  // The factor is 2^63 * 422057 + 1. It takes 82 bits, and none of its three words is 0.
+  const unsigned long long k = 1ULL << 62;
+  const factor_words f = expected_factor(k, m->exp);
+  const factor_words reported[] = {
+      {f.w2, f.w1, f.w0 + 2},
+      {f.w2, f.w1 + 1, f.w0},
+      {f.w2 + 1, f.w1, f.w0},
+      {0, f.w1, f.w0},
+      // the right words in the wrong order
+      {f.w0, f.w1, f.w2},
+  };
+  for (int mode : {RUN_MODE_SIMPLE_SELFTEST, RUN_MODE_FULL_SELFTEST}) {
+    m->mode = mode;
+    for (const factor_words &r : reported) {
+      SCOPED_TRACE(fmt("mode %d: %08X %08X %08X", mode, r.w2, r.w1, r.w0));
+      fill(1, {r});
+      stdout_capture cap;
+      int verdict = selftest_verdict(m, k);
+      std::string out = cap.end();
+      EXPECT_EQ(verdict, TF_SELFTEST_WRONG_FACTOR);
+      EXPECT_EQ(out, wrong_factor_text(f, {r}));
+    }
+  }
+}
+
 // ------------------------------------------------- whole cases through tf
 
 class SelftestCase : public engine_fixture {
@@ -236,33 +323,50 @@
     m->selftest_random_offset = 12345678;
     k_hint = find_k(true);
   }
-  // a k inside 2^60 .. 2^61 whose class is (or is not) needed for base 10
-  unsigned long long find_k(bool wanted)
+  // The first k, from the given one on, whose class is (or is not) needed for base 10. With
+  // exponent 422057 the default gives f of about 1.27e18, between 2^60 = 1.15e18 and 2^61 =
+  // 2.31e18. The search moves on by a few steps only and stays in that range.
+  unsigned long long find_k(bool wanted, unsigned long long k = 1500000000000ULL)
   {
     const remainder_entry_t *e = table_entry(m, 10);
-    // With exponent 422057 this k gives f of about 1.27e18, between 2^60 = 1.15e18 and 2^61 =
-    // 2.31e18. The search moves on by a few steps only and stays in that range.
-    unsigned long long k = 1500000000000ULL;
     while (needed_ref(m->exp, k, e) != wanted) k++;
     return k;
   }
-  // a launcher that reports the case's factor, the way a kernel would
-  void report_factor_in_class(unsigned long long k)
-  {
-    // Being static, the value needs no capture and outlives this function. A later call changes
-    // what a launcher installed earlier reports.
-    static unsigned long long known;
-    known = k;
-    g_script.on_class = [](const launcher_call &, mystuff_t *mm) {
-      factor_words f = expected_factor(known, mm->exp);
-      // The count goes into the buffer as well as into the return value, and the factor follows
-      // with its highest word first.
-      mm->h_RES[0] = 1;
-      mm->h_RES[1] = f.w2;
-      mm->h_RES[2] = f.w1;
-      mm->h_RES[3] = f.w0;
-      return 1;
+  // a launcher that reports these factors, the way a kernel would
+  void report_factors(const std::vector<factor_words> &factors)
+  {
+    // The launcher keeps a copy of the list. The count goes into the buffer as well as into the
+    // return value.
+    g_script.on_class = [factors](const launcher_call &, mystuff_t *mm) {
+      store_factors(mm->h_RES, (unsigned int)factors.size(), factors);
+      return (int)factors.size();
     };
+  }
+  // a launcher that reports the case's factor and no other
+  void report_factor_in_class(unsigned long long k) { report_factors({expected_factor(k, m->exp)}); }
+
+  struct k_range {
+    unsigned long long k_min, k_max;
+  };
+  // the k range that a case with this hint runs over, before the class number is added
+  k_range case_range(unsigned long long k, int type)
+  {
+    // f = 2kp + 1 reaches 2^60 where k reaches about 2^59 / p, so the level's k range runs between
+    // the bounds for 60 and 61. The window then narrows it around the hint.
+    k_range r = {calculate_k(m->exp, 60), calculate_k(m->exp, 61)};
+    window_ref(k, type, m->selftest_random_offset, &r.k_min, &r.k_max);
+    // The lower bound is rounded down to a multiple of the class count, so that adding the class
+    // number gives the first k of that class. The upper bound is passed on without rounding.
+    r.k_min -= r.k_min % CLASS_COUNT;
+    return r;
+  }
+  // the call is for the class of the hint, over the range of its case
+  void expect_call(const launcher_call &call, unsigned long long k, int type)
+  {
+    const k_range r = case_range(k, type);
+    EXPECT_EQ(call.k_min, r.k_min + k % CLASS_COUNT);
+    EXPECT_EQ(call.k_max, r.k_max);
+    EXPECT_EQ(call.klass, (int)(k % CLASS_COUNT));
   }
   int run(std::string *out, unsigned long long k, int kernel = KERNEL_AUTO)
   {
@@ -284,15 +388,7 @@
   // A pass in this mode prints nothing, even at verbosity 1.
   EXPECT_EQ(out, "");
   ASSERT_EQ(g_script.calls.size(), 1u);
-  // f = 2kp + 1 reaches 2^60 where k reaches about 2^59 / p, so the level's k range runs between
-  // the bounds for 60 and 61. The window then narrows it around the hint.
-  unsigned long long k_min = calculate_k(m->exp, 60), k_max = calculate_k(m->exp, 61);
-  window_ref(k_hint, 0, m->selftest_random_offset, &k_min, &k_max);
-  // The lower bound is rounded down to a multiple of the class count, so that adding the class
-  // number gives the first k of that class. The upper bound is passed on without rounding.
-  k_min -= k_min % CLASS_COUNT;
-  EXPECT_EQ(g_script.calls[0].k_min, k_min + k_hint % CLASS_COUNT);
-  EXPECT_EQ(g_script.calls[0].k_max, k_max);
+  expect_call(g_script.calls[0], k_hint, 0);
   EXPECT_EQ(g_script.calls[0].kernel, KERNEL_75BIT_MUL32);
   EXPECT_EQ(m->classes_done, 1);
 }
@@ -306,21 +402,46 @@
   std::string out;
   EXPECT_EQ(run(&out, k_hint), TF_SELFTEST_PASSED);
   ASSERT_EQ(g_script.calls.size(), 1u);
-  unsigned long long k_min = calculate_k(m->exp, 60), k_max = calculate_k(m->exp, 61);
-  window_ref(k_hint, 2, m->selftest_random_offset, &k_min, &k_max);
-  k_min -= k_min % CLASS_COUNT;
-  EXPECT_EQ(g_script.calls[0].k_min, k_min + k_hint % CLASS_COUNT);
-  EXPECT_EQ(g_script.calls[0].k_max, k_max);
+  expect_call(g_script.calls[0], k_hint, 2);
+}
+
+// Near an end of the bit level the window reaches past it, and the launcher gets the level's own
+// bound on that side.
+TEST_F(SelftestCase, WindowStopsAtTheBitLevel)
+{
+  const unsigned long long level_min = calculate_k(m->exp, 60), level_max = calculate_k(m->exp, 61);
+  const unsigned long long low = find_k(true, level_min + 1);
+  const unsigned long long high = find_k(true, level_max - CLASS_COUNT);
+  ASSERT_LE(high, level_max);
+  for (int type : {0, 2}) {
+    SCOPED_TRACE(type);
+    m->selftest_type = type;
+    std::string out;
+
+    g_script.calls.clear();
+    report_factor_in_class(low);
+    EXPECT_EQ(run(&out, low), TF_SELFTEST_PASSED);
+    ASSERT_EQ(g_script.calls.size(), 1u);
+    expect_call(g_script.calls[0], low, type);
+    EXPECT_EQ(g_script.calls[0].k_min, level_min - level_min % CLASS_COUNT + low % CLASS_COUNT);
+    EXPECT_LT(g_script.calls[0].k_max, level_max);
+
+    g_script.calls.clear();
+    report_factor_in_class(high);
+    EXPECT_EQ(run(&out, high), TF_SELFTEST_PASSED);
+    ASSERT_EQ(g_script.calls.size(), 1u);
+    expect_call(g_script.calls[0], high, type);
+    EXPECT_GT(g_script.calls[0].k_min, level_min);
+    EXPECT_EQ(g_script.calls[0].k_max, level_max);
+  }
 }
 
 TEST_F(SelftestCase, FullSelftestOutput)
 {
   m->mode = RUN_MODE_FULL_SELFTEST;
   report_factor_in_class(k_hint);
-  unsigned long long k_min = calculate_k(m->exp, 60), k_max = calculate_k(m->exp, 61);
-  window_ref(k_hint, 0, m->selftest_random_offset, &k_min, &k_max);
-  k_min -= k_min % CLASS_COUNT;
-  const std::string k_lines = fmt(" k_min =  %llu\n k_hint = %llu\n k_max =  %llu\n", k_min, k_hint, k_max);
+  const k_range r = case_range(k_hint, 0);
+  const std::string k_lines = fmt(" k_min =  %llu\n k_hint = %llu\n k_max =  %llu\n", r.k_min, k_hint, r.k_max);
   for (int verbosity : {0, 1, 2}) {
     SCOPED_TRACE(verbosity);
     m->verbosity = verbosity;
@@ -345,6 +466,44 @@
   }
 }
 
+// The class runs, and tf returns the verdict on what its launcher reported.
+TEST_F(SelftestCase, VerdictOnWhatTheLauncherReported)
+{
+  const factor_words f = expected_factor(k_hint, m->exp);
+  // the next k of the same class
+  const factor_words next = expected_factor(k_hint + CLASS_COUNT, m->exp);
+  const struct {
+    const char *name;
+    std::vector<factor_words> reported;
+    int verdict;
+    std::string failure;  // not used for a pass
+  } cases[] = {
+      // In the second mode this case finds the factors of the last one still in the buffer, with
+      // a count of 0 before them.
+      {"none", {}, TF_SELFTEST_NO_FACTOR, "ERROR: selftest failed for R[10]422057\n  no factor found\n"},
+      {"another one", {next}, TF_SELFTEST_WRONG_FACTOR, wrong_factor_text(f, {next})},
+      {"twice", {f, f}, TF_SELFTEST_WRONG_FACTOR, wrong_factor_text(f, {f, f})},
+      {"with another one", {next, f}, TF_SELFTEST_PASSED, ""},
+  };
+  for (int mode : {RUN_MODE_SIMPLE_SELFTEST, RUN_MODE_FULL_SELFTEST}) {
+    SCOPED_TRACE(mode);
+    m->mode = mode;
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.name);
+      g_script.calls.clear();
+      report_factors(c.reported);
+      std::string out;
+      EXPECT_EQ(run(&out, k_hint), c.verdict);
+      EXPECT_EQ(g_script.calls.size(), 1u);
+      if (c.verdict == TF_SELFTEST_PASSED) {
+        EXPECT_EQ(out.find("ERROR:"), std::string::npos) << out;
+      } else {
+        EXPECT_NE(out.find(c.failure), std::string::npos) << out;
+      }
+    }
+  }
+}
+
 // A class that the residue table drops runs no launcher; the verdict must
 // not be taken from what an earlier case left in the result buffer.
 TEST_F(SelftestCase, FilteredClassIsNoFactorWhateverTheBufferHeld)
@@ -356,10 +515,7 @@
     m->mode = mode;
     // The buffer is loaded with the very factor the case looks for, again for each mode. If tf
     // took its verdict from these words, it would report a pass for a class that never ran.
-    res_buffer[0] = 1;
-    res_buffer[1] = f.w2;
-    res_buffer[2] = f.w1;
-    res_buffer[3] = f.w0;
+    store_factors(res_buffer, 1, {f});
     std::string out;
     EXPECT_EQ(run(&out, dropped), TF_SELFTEST_NO_FACTOR);
     // Shows that the class was filtered out, and not run without finding a factor.
